The live-source and alarm settings are easily lost. Load reads them last, so one unreadable value in the main group, or a file without that group, leaves them at their defaults, and the next Save writes the default live settings over the stored ones. Live numbers are also taken unchecked: a NaN latitude or a negative GGA interval goes straight into the record.

Load both groups whenever the file itself can be read, and give a live number outside its sensible range its default. Loading and saving live settings should share one definition. Keys, stored formats and reports stay unchanged.

Load fills the record from three groups of the settings file. Values of the main group go through ValueReader, which reports a value it cannot read and returns false, and Load then stops. The Live and Alarms groups are lenient: an absent or unreadable value leaves the field alone and nothing is reported. That split is sensible, but read_live_values and read_alarm_values are called only after the main group has been read to its end.

This order is the cause of the loss. If any number or flag that Load requires in the main group is missing, or any value it reads there is of the wrong type, Load returns before it reaches the two calls. The record then holds default live settings, although the file may contain a complete caster entry. The main window loads and later saves the same record, and live_values turns whatever that record holds into the values to write. The stored host, mount point and the rest are therefore replaced by defaults because of a fault in another group.

A file that has no kStoreGroup group behaves similarly. Load enters its first-run branch before either lenient group has been read. Somebody who prepares a file with only an Alarms section, which is meant to be edited by hand, gets no alarm rules on that run, and a prepared Live section is overwritten by the next save.

The second weakness is in the number lambda of read_live_values. It accepts anything that toDouble accepts and converts it to the type of the field. QString::toDouble accepts "nan", so a latitude can become NaN. For an integer field, a value such as 1e12 does not fit into std::int32_t, and the result of that conversion is not defined by the language. Only silencelimit is checked afterwards, where a value below 1 becomes 20.

For the order, the smallest sound change is to read the two lenient groups right after the usable check and before the test for kStoreGroup. That check has to stay first, because a file that cannot be parsed offers nothing to read. The lenient groups fill fields of their own and do not depend on the main group, so moving them forward does not affect what the main group yields. The alternative of calling them before each early return would repeat the same two lines many times, and the next early return could forget them.

For the ranges, I could add one if statement per number after the reads, as silencelimit has today. That would put a third mention of each key's field into the file, next to the list in live_values and the calls in read_live_values. Those two lists already have to agree by hand: a key added to only one of them is either written and never read, or read and never written. I prefer one table, kLiveValues, in which a row holds the key, a pointer to the record's member and, for a number, its limits.

The rows come in four kinds, for flags, texts, integers and reals. Each kind has a stored function that produces the QVariant to write and a take function that brings a stored QVariant into the record. A std::variant holds the kinds in one array, and std::visit calls the right function. A class hierarchy with virtual functions would also work, but the set of kinds is closed and the array can be constexpr this way. The file already uses a defaulted comparison operator, so it is built as C++20 and std::span is available.

I do not extend the table to the main group. Its values are read strictly, with a report and a stop, and Load does further work between some of them. Its read order also decides which fault is reported first, so a shared table could change what the operator sees. The alarm settings do fit, since they are two texts with the same lenient rule, so read_alarm_values uses two rows of the text kind. They remain read-only because live_values walks only kLiveValues.

The limits should reject only what cannot be meant. The version is 0, 1 or 2, as the record documents. Latitude runs from -90 to 90. For longitude I allow -360 to 360, because positions are written both as -180 to 180 and as 0 to 360, and the stricter choice could discard a value that is accepted today. Height only has to be finite. The GGA interval must not be negative; zero keeps loading as it does now, since it may have a meaning in the caster code that I would have to check.

An integer is truncated before the comparison, since today's conversion also drops the fraction: a version of 2.7 loads as 2 now and must still do so. The comparison has to happen on the double, before the conversion to std::int32_t. NaN fails both comparisons and is therefore rejected without a separate test.

When a number is out of range, the field takes the value of a freshly constructed SettingsRecord, not what the passed record happens to hold, because a reused record could contain something else. When the key is absent or is not a number, the field's current value goes through the same range check. This keeps the present treatment of silenceLimit exactly, because a limit below 1 ends as 20 even when the file has no such key. The record declares 20 as its default, so the literal in read_live_values is no longer needed.

Two examples show the difference. With ntripversion=3 and ntriplatitude=nan in the Live group, the present lines put 3 and NaN into the record; the new lines give 0 for both, while silencelimit=0 gives 20 before and after. With a valid ntriphost in Live and a non-numeric paritycheck in the main group, Load reports paritycheck and stops in both cases. At present ntripHost keeps its default, an empty text; afterwards it holds the stored host, and a later save writes that host back.

What is written must not change. Flags are still written as the integers 0 and 1, latitude and longitude with nine decimals and height with three, and the rows of the table keep the order of the present list. I also keep the silence of the lenient groups: a replaced number produces no report, and Load's result still speaks only of the main group. Adding reports would change what the operator sees on files that load quietly today. The comment on ValueReader should say that a stop no longer concerns the other two groups.

Tests should pin down three things. A file with a faulty main value and filled Live and Alarms groups must return Stopped with the live and alarm fields set, and a following Save must leave the Live values as they were. A file with only those two groups must return FirstRun with the same fields set. For the numbers, I would check both ends of each range and one value beyond them, together with NaN, 1e12 and a fractional version.

@@ -10,9 +10,14 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "error_seam.h"
@@ -37,8 +42,9 @@
                                   "repaired or removed.").arg(path));
 }
 
-// Reads the values of one group. A value that cannot be read is reported and
-// false returned; Load stops there and keeps what it has read.
+// Reads the values of the main group. A value that cannot be read is reported
+// and false returned; Load stops there and keeps what it has read. The live
+// and alarm values are in the record by then: they do not come through here.
 class ValueReader {
 public:
     explicit ValueReader(QSettings& s) : s_(s) {}
@@ -103,6 +109,91 @@
     QSettings& s_;
 };
 
+// The values of the lenient groups (live sources, alarms). Each kind below
+// ties a key to the field of the record that keeps it and knows the way in
+// both directions: `stored` gives what is written to the file, `take` brings
+// what the file holds into the record. Nothing is reported here: a value that
+// is absent or cannot be read leaves the field as it is.
+
+// On or off, written as 1 or 0.
+struct FlagValue {
+    const char* name;
+    bool SettingsRecord::*field;
+
+    QVariant stored(const SettingsRecord& r) const { return int(r.*field); }
+
+    void take(const QVariant& v, SettingsRecord& r) const {
+        bool ok = false;
+        const int n = v.toString().toInt(&ok);
+        if (ok) r.*field = n != 0;
+    }
+};
+
+// A text. A list (an unquoted comma in the file) is not one.
+struct TextValue {
+    const char* name;
+    QString SettingsRecord::*field;
+
+    QVariant stored(const SettingsRecord& r) const { return r.*field; }
+
+    void take(const QVariant& v, SettingsRecord& r) const {
+        if (v.typeId() == QMetaType::QString) r.*field = v.toString();
+    }
+};
+
+// False for NaN too, which compares false with everything.
+bool within(double n, double min, double max) { return n >= min && n <= max; }
+
+constexpr std::int32_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
+constexpr double kLargestReal = std::numeric_limits<double>::max();
+
+// A whole number from `min` to `max`; a fraction is cut off. Outside the
+// range the field gets the default of a new record.
+struct IntegerValue {
+    const char* name;
+    std::int32_t SettingsRecord::*field;
+    std::int32_t min;
+    std::int32_t max;
+
+    QVariant stored(const SettingsRecord& r) const { return r.*field; }
+
+    void take(const QVariant& v, SettingsRecord& r) const {
+        bool ok = false;
+        const double given = std::trunc(v.toString().toDouble(&ok));
+        const double n = ok ? given : double(r.*field);
+        // The range is asked of the double: one that does not fit must not
+        // be converted at all.
+        r.*field = within(n, min, max) ? std::int32_t(n) : SettingsRecord().*field;
+    }
+};
+
+// A number from `min` to `max`, written with a fixed count of decimals.
+// Outside the range the field gets the default of a new record.
+struct RealValue {
+    const char* name;
+    double SettingsRecord::*field;
+    double min;
+    double max;
+    int decimals;
+
+    QVariant stored(const SettingsRecord& r) const { return QString::number(r.*field, 'f', decimals); }
+
+    void take(const QVariant& v, SettingsRecord& r) const {
+        bool ok = false;
+        const double given = v.toString().toDouble(&ok);
+        const double n = ok ? given : r.*field;
+        r.*field = within(n, min, max) ? n : SettingsRecord().*field;
+    }
+};
+
+using RecordValue = std::variant<FlagValue, TextValue, IntegerValue, RealValue>;
+
+// Brings the values of the group that `s` has open into the record.
+void take_values(QSettings& s, std::span<const RecordValue> values, SettingsRecord& r) {
+    for (const RecordValue& value : values)
+        std::visit([&](const auto& v) { v.take(s.value(QLatin1String(v.name)), r); }, value);
+}
+
 // A settings file as QSettings last saw it: it parses a file once per process
 // and afterwards takes an unchanged file (same size and time) from memory.
 struct FileStamp {
@@ -186,74 +277,56 @@
 
 int as_int(bool b) { return b ? 1 : 0; }
 
-// The live-source values in their group, in their order.
+// The live-source group, in the order it is written. Load and Save both go
+// by this list: a value added here is read and written.
+constexpr RecordValue kLiveValues[] = {
+    FlagValue{"reconnectinternet", &SettingsRecord::reconnectInternet},
+    FlagValue{"reconnectserial", &SettingsRecord::reconnectSerial},
+    FlagValue{"reconnectntrip", &SettingsRecord::reconnectNtrip},
+    IntegerValue{"silencelimit", &SettingsRecord::silenceLimit, 1, kLargestInteger},
+    TextValue{"ntriphost", &SettingsRecord::ntripHost},
+    TextValue{"ntripport", &SettingsRecord::ntripPort},
+    TextValue{"ntripmount", &SettingsRecord::ntripMount},
+    TextValue{"ntripuser", &SettingsRecord::ntripUser},
+    TextValue{"ntrippassword", &SettingsRecord::ntripPassword},
+    IntegerValue{"ntripversion", &SettingsRecord::ntripVersion, 0, 2},
+    FlagValue{"ntripgga", &SettingsRecord::ntripGga},
+    RealValue{"ntriplatitude", &SettingsRecord::ntripLatitude, -90, 90, 9},
+    // Both ways of counting are in use: -180 to 180 and 0 to 360.
+    RealValue{"ntriplongitude", &SettingsRecord::ntripLongitude, -360, 360, 9},
+    // Any height, as long as it is finite.
+    RealValue{"ntripheight", &SettingsRecord::ntripHeight, -kLargestReal, kLargestReal, 3},
+    IntegerValue{"ntripggainterval", &SettingsRecord::ntripGgaInterval, 0, kLargestInteger},
+    // The file source's file, so that the next start opens it again.
+    TextValue{"filename", &SettingsRecord::fileName},
+};
+
+// The live-source values of the record as they are written.
 std::vector<NamedValue> live_values(const SettingsRecord& r) {
-    return {
-        {"reconnectinternet", as_int(r.reconnectInternet)},
-        {"reconnectserial", as_int(r.reconnectSerial)},
-        {"reconnectntrip", as_int(r.reconnectNtrip)},
-        {"silencelimit", r.silenceLimit},
-        {"ntriphost", r.ntripHost},
-        {"ntripport", r.ntripPort},
-        {"ntripmount", r.ntripMount},
-        {"ntripuser", r.ntripUser},
-        {"ntrippassword", r.ntripPassword},
-        {"ntripversion", r.ntripVersion},
-        {"ntripgga", as_int(r.ntripGga)},
-        {"ntriplatitude", QString::number(r.ntripLatitude, 'f', 9)},
-        {"ntriplongitude", QString::number(r.ntripLongitude, 'f', 9)},
-        {"ntripheight", QString::number(r.ntripHeight, 'f', 3)},
-        {"ntripggainterval", r.ntripGgaInterval},
-        {"filename", r.fileName},
-    };
+    std::vector<NamedValue> values;
+    values.reserve(std::size(kLiveValues));
+    for (const RecordValue& value : kLiveValues)
+        std::visit([&](const auto& v) { values.emplace_back(v.name, v.stored(r)); }, value);
+    return values;
 }
 
 // Reads the live-source group; an absent or unreadable value keeps the
 // record's default (these values are newer than most settings files).
 void read_live_values(QSettings& s, SettingsRecord& r) {
     s.beginGroup(kLiveGroup);
-    const auto number = [&](const char* name, auto& out) {
-        bool ok = false;
-        const double v = s.value(QLatin1String(name)).toString().toDouble(&ok);
-        if (ok) out = decltype(+out)(v);
-    };
-    const auto flag = [&](const char* name, bool& out) {
-        bool ok = false;
-        const int v = s.value(QLatin1String(name)).toString().toInt(&ok);
-        if (ok) out = v != 0;
-    };
-    const auto text = [&](const char* name, QString& out) {
-        const QVariant v = s.value(QLatin1String(name));
-        if (v.typeId() == QMetaType::QString) out = v.toString();
-    };
-    flag("reconnectinternet", r.reconnectInternet);
-    flag("reconnectserial", r.reconnectSerial);
-    flag("reconnectntrip", r.reconnectNtrip);
-    number("silencelimit", r.silenceLimit);
-    if (r.silenceLimit < 1) r.silenceLimit = 20;
-    text("ntriphost", r.ntripHost);
-    text("ntripport", r.ntripPort);
-    text("ntripmount", r.ntripMount);
-    text("ntripuser", r.ntripUser);
-    text("ntrippassword", r.ntripPassword);
-    number("ntripversion", r.ntripVersion);
-    flag("ntripgga", r.ntripGga);
-    number("ntriplatitude", r.ntripLatitude);
-    number("ntriplongitude", r.ntripLongitude);
-    number("ntripheight", r.ntripHeight);
-    number("ntripggainterval", r.ntripGgaInterval);
-    // The file source's file, so that the next start opens it again.
-    text("filename", r.fileName);
+    take_values(s, kLiveValues, r);
     s.endGroup();
 }
 
 // The alarm settings; absent ones keep the record's (none).
 void read_alarm_values(QSettings& s, SettingsRecord& r) {
     s.beginGroup(kAlarmsGroup);
-    for (const auto& [name, out] : {std::pair{"rules", &r.alarmRules}, std::pair{"onevent", &r.alarmCommand}}) {
-        const QVariant v = s.value(QLatin1String(name));
-        if (v.typeId() == QMetaType::QString) *out = v.toString();
-    }
+    // Only read: the operator edits them in the file, and Save leaves them.
+    static constexpr RecordValue kAlarmValues[] = {
+        TextValue{"rules", &SettingsRecord::alarmRules},
+        TextValue{"onevent", &SettingsRecord::alarmCommand},
+    };
+    take_values(s, kAlarmValues, r);
     s.endGroup();
 }
 
@@ -305,6 +378,12 @@
 
     const auto s = open_user_settings();
     if (!usable(*s, cannot_get, "source")) return LoadResult::Stopped;
+
+    // These groups stand on their own and are read before anything below can
+    // end the load: Save writes the live values of the record, so a record
+    // left without the stored ones would replace them with defaults.
+    read_live_values(*s, r);
+    read_alarm_values(*s, r);
 
     if (!s->childGroups().contains(kStoreGroup)) {
         // The store says "serial" for the next run; this run keeps the
@@ -341,8 +420,6 @@
         r.leapSecondsStored = true;
     }
     s->endGroup();
-    read_live_values(*s, r);
-    read_alarm_values(*s, r);
 
     // A device path stays; any other name outside the twelve becomes "COM1".
     if (r.comport.startsWith(QLatin1Char('/'))) r.comNumber = 0;
